The main loop tests keep one fact in two places and repeat the same steps. Each scene call is recorded in two parallel vectors, so a check of one call reads both, and a failure shows only half of what that call saw. The Esc and close-box tests spell out the same run to the end of the loop, the cursor test repeats its steps three times, and the gate test hides its listed scenes in a table of pairs. Make these tests shorter and their failures clearer, without losing any check.

The recorder is the root of most of the awkwardness. RecordingScene pushes SceneNumber into g_calls and SceneChanged into g_changedAtCall, and the two vectors only mean something when they are read at the same index. Nothing in the types says so. SetUp has to clear both, and a test that clears only one leaves them out of step.

The gate test already does exactly that. It calls g_calls.clear() for each scene and leaves g_changedAtCall alone, so from its third case on the two vectors no longer describe the same calls. It does no harm today, because that test reads only g_calls. Anyone who adds a check of the changed flag there would read the wrong entries without any warning.

I therefore want one record per call, holding both values as the call found them, in a single vector. The recorder pushes one SceneCall with SceneNumber and SceneChanged, before it acts on g_switchTo, so the moment of recording stays the same. The existing g_calls.size(), g_calls.empty() and g_calls.clear() uses keep working, since g_calls still gets one element per scene call.

A std::pair of two ints would save me the comparison operator, but first and second say nothing about which is the scene and which is the flag. A small struct with named members is clearer. It needs an equality operator for EXPECT_EQ, and I also give it a stream operator, because without one the test framework prints a plain struct as raw bytes. That makes a direct include of ostream the right thing to have.

The start-up test gains most from this. Today it asserts a size of 3, checks the scene of call 0 only, and then checks three flags one by one. Comparing the whole vector with {1, 1}, {1, 0}, {1, 0} covers the size and all of those values in one expectation. It also pins the scene of the second and third calls to 1, which the present lines leave unchecked.

That stronger expectation should hold with the program as it stands. The test leaves g_switchTo at its start value, so the recorder never changes SceneNumber, and the first call is already expected in scene 1. I know of nothing else in three ordinary frames that would start a scene change, so the later two calls should be in scene 1 as well.

Take a fault where the flag stays set for one call too many. Under the present lines the test reports that g_changedAtCall[1] is 1 instead of 0, and the reader has to work out the rest. Under the new lines the failure prints the history as scene 1 changed 1, scene 1 changed 1, scene 1 changed 0, next to the expected one, and the late flag is obvious.

In the test of how long SceneChanged survives, I keep the check on the last call only, now as one SceneCall. After the switch to scene 2 with pacing off it expects {2, 1}, and after the switch to scene 3 with a refused pass it expects {3, 0}. The checks of PreviousScene, SceneNumber and SceneChanged stay where they are. I leave both halves in one test, because the second half relies on the next pass being refused, and a fresh start with its 100 milliseconds of delay may leave the gate in a different position.

The Esc and close-box tests differ in how they ask the loop to end. Both then count passes with a limit of 100, expect fewer than 100, and expect ShutdownRuns to be 1 and CloseState to be 2. That sequence is the contract of every way of closing, so it belongs in one fixture method. If the loop ends on the fourth call of MainLoopPass, passes is 3 both before and after. If it never ends, passes reaches 100 and the EXPECT_LT fails just as it does now.

The Esc test also expects the window to be gone, and the close-box test does not. I keep that check in the Esc test rather than moving it into the shared method. It is probably true for the close box too, but adding it there would be a new claim about the handling of two queued WM_CLOSE messages, and this work is about repetition.

The cursor test has three rounds of the same shape: place the cursor, run one frame, check CursorShown. A method that takes the position and the expected value turns each round into one line. The CursorVisible checks follow only the first two rounds, so they stay in the test body. In the third round MessageBoxUp is now set just before the cursor moves to (10, 10) instead of just after. No pass runs between those two steps either way, so the loop sees the same state when it next runs.

The gate test pairs every scene with a bool, and the reader has to pick the true ones out of two dense rows. The body moves into a fixture method, and the test becomes two loops over plain lists: 1, 2, 3, 5, 6, 8, 10, 11 and 12 are listed, and 0, 4, 7, 9, 13, -1 and 99 are not. That is nine plus seven, the same sixteen cases as before. For scene 4, for instance, both versions expect CurrentTick still to be -12345 after 40 passes and g_calls to be empty.

The order of those cases does change, since the unlisted scenes now come last. Each case sets SceneNumber, PreviousScene and CurrentTick and clears g_calls before it runs, so a case does not rest on the result of the previous one. Several listed scenes already run back to back today, which shows that 40 passes are enough for a frame to fall due without an unlisted scene in between. SCOPED_TRACE stays inside the method, so a failure still names its scene.

One property of the framework matters for the new methods: an ASSERT inside a called method returns only from that method. RunFrames already behaves this way for its callers, so calling it from the cursor method changes nothing in how far a failing test runs on. The shared methods themselves use EXPECT, as the lines they replace do. To verify the result I would run the whole suite once, and then break one expected pair on purpose to confirm that the printed history reads well.

@@ -1,4 +1,5 @@
 // The main loop: scene dispatch, the first-frame flag and closing.
+#include <ostream>
 #include <vector>
 
 #include "engine/end_frame.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-std::vector<int> g_calls;          // scene number at each scene call
-std::vector<int> g_changedAtCall;  // SceneChanged seen by each call
-int g_switchTo = -1;               // a scene call changes to this scene once
+// What one scene call found when it began.
+struct SceneCall {
+  int scene;    // SceneNumber
+  int changed;  // SceneChanged
+};
+
+bool operator==(const SceneCall& a, const SceneCall& b) {
+  return a.scene == b.scene && a.changed == b.changed;
+}
+
+// How a failed check shows a call.
+std::ostream& operator<<(std::ostream& out, const SceneCall& call) {
+  return out << "scene " << call.scene << " changed " << call.changed;
+}
+
+std::vector<SceneCall> g_calls;  // one record for each scene call
+int g_switchTo = -1;             // a scene call changes to this scene once
 
 void RecordingScene() {
-  g_calls.push_back(SceneNumber);
-  g_changedAtCall.push_back(SceneChanged);
+  g_calls.push_back({SceneNumber, SceneChanged});
   if (g_switchTo >= 0) {
     SceneNumber = g_switchTo;
     PreviousScene = 0;
@@ -31,7 +45,6 @@
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_changedAtCall.clear();
     g_switchTo = -1;
     StartedProgramTest::SetUp();
     if (HasFatalFailure()) return;
@@ -44,33 +57,43 @@
     long long target = SceneFramesRun + frames;
     for (int guard = 0; SceneFramesRun < target && guard < 1000000; ++guard) ASSERT_EQ(MainLoopPass(), 0);
   }
+  // Runs passes in `scene`: they consult the gate and call the scene exactly
+  // when it is listed.
+  void ExpectListed(int scene, bool listed) {
+    SCOPED_TRACE(scene);
+    SceneNumber = scene;
+    PreviousScene = scene;
+    FramePacer.CurrentTick = -12345;  // the gate overwrites this on every call
+    g_calls.clear();
+    for (int pass = 0; pass < 40; ++pass) MainLoopPass();
+    EXPECT_EQ(FramePacer.CurrentTick != -12345, listed);
+    EXPECT_EQ(!g_calls.empty(), listed);
+  }
+  // Runs one scene frame with the cursor at (x, y) on the screen, then checks
+  // CursorShown.
+  void ExpectCursorShownAt(int x, int y, int shown) {
+    plat::headless::SetCursorScreenPos(x, y);
+    RunFrames(1);
+    EXPECT_EQ(CursorShown, shown);
+  }
+  // Runs passes until the loop ends: soon, and with the engine released once.
+  void ExpectLoopEndsWithOneShutdown() {
+    int passes = 0;
+    while (MainLoopPass() == 0 && passes < 100) ++passes;
+    EXPECT_LT(passes, 100);
+    EXPECT_EQ(ShutdownRuns, 1);
+    EXPECT_EQ(CloseState, 2);
+  }
 };
 
 TEST_F(MainLoopTest, OnlyListedScenesConsultTheGate) {
-  struct Case {
-    int scene;
-    bool listed;
-  } cases[] = {{0, false}, {1, true},  {2, true},  {3, true},  {4, false}, {5, true},   {6, true},   {7, false},
-               {8, true},  {9, false}, {10, true}, {11, true}, {12, true}, {13, false}, {-1, false}, {99, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    SceneNumber = c.scene;
-    PreviousScene = c.scene;
-    FramePacer.CurrentTick = -12345;  // the gate overwrites this on every call
-    g_calls.clear();
-    for (int pass = 0; pass < 40; ++pass) MainLoopPass();
-    EXPECT_EQ(FramePacer.CurrentTick != -12345, c.listed);
-    EXPECT_EQ(!g_calls.empty(), c.listed);
-  }
+  for (int scene : {1, 2, 3, 5, 6, 8, 10, 11, 12}) ExpectListed(scene, true);
+  for (int scene : {0, 4, 7, 9, 13, -1, 99}) ExpectListed(scene, false);
 }
 
 TEST_F(MainLoopTest, StartUpEntersTheTitleAndItsFirstFrameSeesTheChange) {
   RunFrames(3);
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0], 1);
-  EXPECT_EQ(g_changedAtCall[0], 1);
-  EXPECT_EQ(g_changedAtCall[1], 0);
-  EXPECT_EQ(g_changedAtCall[2], 0);
+  EXPECT_EQ(g_calls, (std::vector<SceneCall>{{1, 1}, {1, 0}, {1, 0}}));
 }
 
 TEST_F(MainLoopTest, SceneChangedSurvivesOnlyIntoTheVeryNextPass) {
@@ -80,8 +103,7 @@
   FramePacer.PacingOn = 0;
   g_switchTo = 2;
   RunFrames(2);
-  EXPECT_EQ(g_calls.back(), 2);
-  EXPECT_EQ(g_changedAtCall.back(), 1);
+  EXPECT_EQ(g_calls.back(), (SceneCall{2, 1}));
   EXPECT_EQ(PreviousScene, 2);
 
   // The same change followed by a refused pass: the flag is gone by the time a
@@ -92,8 +114,7 @@
   EXPECT_EQ(SceneNumber, 3);
   EXPECT_EQ(SceneChanged, 1);
   RunFrames(1);
-  EXPECT_EQ(g_calls.back(), 3);
-  EXPECT_EQ(g_changedAtCall.back(), 0);
+  EXPECT_EQ(g_calls.back(), (SceneCall{3, 0}));
 }
 
 TEST_F(MainLoopTest, ClosingTransitionRunsNoScene) {
@@ -124,28 +145,18 @@
 }
 
 TEST_F(MainLoopTest, CursorHidesOverTheClientAreaOnly) {
-  plat::headless::SetCursorScreenPos(100, 100);
-  RunFrames(1);
-  EXPECT_EQ(CursorShown, 0);
+  ExpectCursorShownAt(100, 100, 0);
   EXPECT_FALSE(plat::headless::CursorVisible());
-  plat::headless::SetCursorScreenPos(440, 100);  // right edge is outside
-  RunFrames(1);
-  EXPECT_EQ(CursorShown, 1);
+  ExpectCursorShownAt(440, 100, 1);  // right edge is outside
   EXPECT_TRUE(plat::headless::CursorVisible());
-  plat::headless::SetCursorScreenPos(10, 10);
   MessageBoxUp = 1;  // an open box keeps the cursor shown
-  RunFrames(1);
-  EXPECT_EQ(CursorShown, 1);
+  ExpectCursorShownAt(10, 10, 1);
 }
 
 TEST_F(MainLoopTest, EscEndsTheLoopWithOneShutdown) {
   RunFrames(1);
   plat::headless::PostKey(plat::VK_ESCAPE, true);
-  int passes = 0;
-  while (MainLoopPass() == 0 && passes < 100) ++passes;
-  EXPECT_LT(passes, 100);
-  EXPECT_EQ(ShutdownRuns, 1);
-  EXPECT_EQ(CloseState, 2);
+  ExpectLoopEndsWithOneShutdown();
   EXPECT_FALSE(plat::headless::WindowOpen());
 }
 
@@ -153,11 +164,7 @@
   RunFrames(1);
   plat::PostMessage(1, plat::WM_CLOSE, 0, 0);
   plat::PostMessage(1, plat::WM_CLOSE, 0, 0);  // a second close after the shutdown only destroys
-  int passes = 0;
-  while (MainLoopPass() == 0 && passes < 100) ++passes;
-  EXPECT_LT(passes, 100);
-  EXPECT_EQ(ShutdownRuns, 1);
-  EXPECT_EQ(CloseState, 2);
+  ExpectLoopEndsWithOneShutdown();
 }
 
 TEST_F(MainLoopTest, InactiveFullScreenWaitsInsteadOfRunningFrames) {
